The revenue chart's table of cases checks which limits apply and the month that passes each, but not the sentences shown under the chart. A wrong amount, month name or order in those sentences would go unnoticed in these cases. Some combinations of limits are also missing: a microempresa with a convênio, which has three limits at once, an EPP with a municipal convênio, and an EPP with no convênio. Please have every case in the table also state its expected legends, and add those three combinations, including accumulated totals that exactly equal a limit.

Each entry of casos[] gives a declaration, a monthly amount, the expected months, the limits and the top of the axis. The loop flattens each limit to its name and mesCruzamento and compares the list with c.limites. The limit's valor is not compared there, and LegendasDoGrafico is not called in this loop. The sentences a person reads under the chart are therefore not covered by the table, although they combine exactly the data that each case already sets up.

The table also has a gap in its combinations. Its three entries expect either ME with EPP or convênio with EPP, so each series has exactly two limits. The header describes the ME limit for a microempresa, the convênio limit when a convênio applies, and the EPP limit. It follows that a microempresa with a convênio should have all three, and an EPP without a convênio only one. The profile's temConvenio also accepts either the state or the municipal flag, so a case with the municipal flag belongs here too.

I add the expected legends as a last field of Caso and compare the whole vector returned by LegendasDoGrafico. The header promises one sentence per limit, so a whole-vector comparison checks the number of sentences, their order and their text together. I could build the expected sentence in the loop from l.nome, l.valor and l.mesCruzamento, but that would repeat the formatting logic under test, and a wrong valor would appear on both sides. Written-out sentences avoid that, and they also pin the amount of each limit, which the flattened list leaves out.

Literal amounts need a known source. The first and third entries rely on the default declaration for the EPP limit, so I state Va_LimiteEPP as 2400000 in both. That agrees with their present expectations: 250.000,00 a month reaches 2.250.000,00 in September and 2.500.000,00 in October, and the third entry already expects EPP to be passed in month 10. The ME limit stays on its default of 240.000,00. The first entry is consistent with that amount, because 210.000,00 in March is below it and 280.000,00 in April is above it.

The legends take the month names from a vector indexed by month number. I therefore need a list with an unused first entry and the twelve names after it, placed in the anonymous namespace next to the declaration helper. Writing the names in the test keeps the expected text independent of whatever the program loads at start-up. A limit that is not passed has mesCruzamento 0, and its sentence names no month, so the blank first entry should not show up in any legend.

Take the first entry, with 70.000,00 a month. Under the present lines it yields "Limite ME:4" and "Limite EPP:0", and the check ends with those two strings. With the new field it must also produce "Limite ME (R$ 240.000,00) ultrapassado em Abril" and "Limite EPP (R$ 2.400.000,00) não ultrapassado". The same amount for a microempresa with a state convênio of 720.000,00 gives a third limit between those two. October reaches 700.000,00 and November 770.000,00, so the convênio is passed in month 11. The highest value is still the EPP limit, so the top of the axis stays at 2500000.

The two EPP entries are chosen so that a total falls exactly on a limit. With the municipal convênio and 180.000,00 a month, April's total is exactly 720.000,00, which is still within the limit, and the convênio is passed in May. Without a convênio, 200.000,00 a month ends December at exactly 2.400.000,00, so the EPP limit is not passed. That entry keeps Va_LimiteConvenio at 720000 on purpose, because an amount stored in the profile must not become a limit when no convênio flag is set.

The existing comparisons of months, amounts, limits, top and step all stay, and the new entries go through them as well. No program code has to change, since the expectations follow from the header's description and from the sentence form the program already uses. I also extend the comment at the top of the file, because it describes the series and the limits but does not mention the legends.

@@ -1,5 +1,6 @@
 // The revenue chart's series: accumulated revenue by month from forms 04A and
-// 04B, the limits that apply to the declaration and the month passing each.
+// 04B, the limits that apply to the declaration, the month passing each and the
+// legend that tells it under the chart.
 #include "../calc/apoio_calculo.hpp"
 #include "forms/entrada_valor.hpp"
 #include "base/formato_br.hpp"
@@ -24,6 +25,11 @@
             {"Va_LimiteConvenio", "360000"}};
 }
 
+// The names LegendasDoGrafico reads by month number; entry 0 is no month.
+const std::vector<std::string> kNomesDosMeses{
+    "",      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho", "Agosto",  "Setembro",  "Outubro",  "Novembro", "Dezembro"};
+
 }  // namespace
 
 TEST(GraficoReceitas, AcumuladaLimitesEMesQueUltrapassa) {
@@ -34,16 +40,45 @@
         std::vector<int> meses;
         std::vector<std::string> limites;  // name and crossing month, increasing
         const char* teto;
+        std::vector<std::string> legendas;  // one per limit, in the same order
     } casos[] = {
-        {"ME passa o limite em abril", {{"Va_LimiteConvenio", "720000"}}, "70.000,00",
+        {"ME passa o limite em abril", {{"Va_LimiteEPP", "2400000"}, {"Va_LimiteConvenio", "720000"}}, "70.000,00",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {"Limite ME:4", "Limite EPP:0"}, "2500000"},
+         {"Limite ME:4", "Limite EPP:0"}, "2500000",
+         {"Limite ME (R$ 240.000,00) ultrapassado em Abril", "Limite EPP (R$ 2.400.000,00) não ultrapassado"}},
         {"EPP com convênio desde julho, limites proporcionais", eppComConvenioDesdeJulho(), "100.000,00",
          {7, 8, 9, 10, 11, 12},
-         {"Limite do convênio:10", "Limite EPP:0"}, "1250000"},
-        {"04B: ME que passa os dois limites", {{"In_PercentuaisMajorados", "1"}, {"Va_LimiteConvenio", "720000"}},
+         {"Limite do convênio:10", "Limite EPP:0"}, "1250000",
+         {"Limite do convênio (R$ 360.000,00) ultrapassado em Outubro",
+          "Limite EPP (R$ 1.200.000,00) não ultrapassado"}},
+        {"04B: ME que passa os dois limites",
+         {{"In_PercentuaisMajorados", "1"}, {"Va_LimiteEPP", "2400000"}, {"Va_LimiteConvenio", "720000"}},
          "250.000,00", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {"Limite ME:1", "Limite EPP:10"}, "3000000"},
+         {"Limite ME:1", "Limite EPP:10"}, "3000000",
+         {"Limite ME (R$ 240.000,00) ultrapassado em Janeiro",
+          "Limite EPP (R$ 2.400.000,00) ultrapassado em Outubro"}},
+        {"ME com convênio estadual: três limites",
+         {{"In_ICMS", "1"}, {"In_ConvenioEstado", "1"}, {"Da_MesInicioConvenioEstado", "01"},
+          {"Va_LimiteEPP", "2400000"}, {"Va_LimiteConvenio", "720000"}},
+         "70.000,00", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {"Limite ME:4", "Limite do convênio:11", "Limite EPP:0"}, "2500000",
+         {"Limite ME (R$ 240.000,00) ultrapassado em Abril",
+          "Limite do convênio (R$ 720.000,00) ultrapassado em Novembro",
+          "Limite EPP (R$ 2.400.000,00) não ultrapassado"}},
+        // April's total equals the convênio limit, so May is the month that passes it.
+        {"EPP com convênio municipal",
+         {{"In_Enquadramento", "2"}, {"In_ISS", "1"}, {"In_ConvenioMunicipio", "1"},
+          {"Da_MesInicioConvenioMunicipio", "01"}, {"Va_LimiteEPP", "2400000"}, {"Va_LimiteConvenio", "720000"}},
+         "180.000,00", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {"Limite do convênio:5", "Limite EPP:0"}, "2500000",
+         {"Limite do convênio (R$ 720.000,00) ultrapassado em Maio",
+          "Limite EPP (R$ 2.400.000,00) não ultrapassado"}},
+        // The year's total equals the EPP limit; without a convênio its amount is no limit.
+        {"EPP sem convênio: só o limite EPP",
+         {{"In_Enquadramento", "2"}, {"Va_LimiteEPP", "2400000"}, {"Va_LimiteConvenio", "720000"}},
+         "200.000,00", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {"Limite EPP:0"}, "2500000",
+         {"Limite EPP (R$ 2.400.000,00) não ultrapassado"}},
     };
     for (const auto& c : casos) {
         AmbienteCalculo a;
@@ -74,6 +109,8 @@
         // the limits and their crossing months; month 0 stands for a limit never crossed.
         for (const auto& l : s.limites) limites.push_back(l.nome + ":" + std::to_string(l.mesCruzamento));
         EXPECT_EQ(limites, c.limites) << c.nome;
+        // The sentences also pin the amount of each limit, which the flattened list leaves out.
+        EXPECT_EQ(LegendasDoGrafico(s, kNomesDosMeses), c.legendas) << c.nome;
         EXPECT_EQ(s.teto, *Moeda::deTextoPonto(c.teto)) << c.nome;
         // The chart's ceiling is expected to be exactly five of its steps.
         Moeda cinco = s.passo;
